On the chart, Left and Right move the keyboard cursor a single reading per press, even with Ctrl held, so crossing a long view takes far too many presses. Ctrl+Left and Ctrl+Right should move in larger strides that suit the width of the view. Plain Left and Right must keep stepping one reading.

Left and Right both end in MoveCursor with a step of -1 or 1, and the branch looks only at key.key(). Ctrl+Left therefore does exactly what Left does. That is right for reading values one by one, but it scales badly: in a view 2000 rows wide, going from one edge to the other takes about 2000 presses. Page Up and Page Down do not fill the gap, because they pan the view by its width through LookAt and are not a way to step the cursor within it.

I make the stride depend on the view and not on a fixed count alone. The bottom axis is the row number, so a tenth of width is also roughly a tenth of the readings in view, and about ten presses cross it at any zoom. A tenth on its own fails in narrow views: for a width of 19 it is 1.9, which truncates to 1 and makes Ctrl pointless. I therefore set a floor of ten readings. The step is an int while the axis can be zoomed out very far, so I also cap the value at a million before the cast, which keeps the conversion defined.

With a width of 19, Ctrl+Left passes -1 to MoveCursor today and will pass -10; with a width of 2000 it will pass -200, and Ctrl+Right 200. Without Ctrl the step stays -1 or 1 at every width, which matters because a GUI test expects Left to step back one reading. I use testFlag and not an equality test on the modifiers, so arrow keys that also carry the keypad modifier still count. Going through MoveCursor should keep its handling of the first and last reading and of a view that has to follow the cursor, though I still have to check that it accepts steps larger than one.

The comment above OnKey describes the keys, so it has to mention the Ctrl strides too. A test should place the cursor, press Ctrl+Left in a narrow and in a wide view and compare the readings reached, then press it near the oldest reading to confirm that the cursor stops there. It should also pin that plain Left still moves by one. It is worth checking that the window does not already claim Ctrl+Left or Ctrl+Right as a shortcut, since the chart would then probably never receive the key.

@@ -393,7 +393,8 @@
 }
 
 // The keyboard's look at the chart: Left and Right step a cursor from
-// reading to reading (the view follows it), Page Up and Page Down pan a
+// reading to reading, or with Ctrl by a tenth of the view, ten readings at
+// the least (the view follows it); Page Up and Page Down pan a
 // view's width, + and - zoom around the middle, Home follows the newest
 // readings again.
 bool CTchart1::OnKey(const QKeyEvent& key) {
@@ -405,9 +406,16 @@
       Follow();
       return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-      MoveCursor(key.key() == Qt::Key_Left ? -1 : 1);
+    case Qt::Key_Right: {
+      // The bottom axis counts readings, so a part of its width is a number
+      // of them; the upper bound keeps the widest view's within an int.
+      constexpr double kShortestStride = 10, kLongestStride = 1e6;
+      const bool stride = key.modifiers().testFlag(Qt::ControlModifier);
+      const int step =
+          stride ? static_cast<int>(std::clamp(width / 10, kShortestStride, kLongestStride)) : 1;
+      MoveCursor(key.key() == Qt::Key_Left ? -step : step);
       return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       LookAt(lower + (key.key() == Qt::Key_PageUp ? -width : width));
